The sample tests pose each clip only with a zero time step, so nothing checks the samples in motion. Moving the run time through fractional frames, looping back at a clip's end and fading from one clip into another go untested on real models, although games rely on them. Please cover these cases. Every clip of the committed samples should play past its end with correct run times and finite points. Every ordered pair of their clips, a clip with itself included, should blend with the documented weights. The generated stress model should blend its first clip into each of its clips once its document is gone.

The sample tests pose a model through `poseWithClip`, which ends in `manager.Advance(0.0f)`. With a zero step the manager poses the model but never moves time by itself. The comment above the main sample test says what is promised today: finite points inside a grown rest box at every whole frame. That is a good check of the data, but it leaves out the way a game uses the manager, which is a small positive step on every frame and now and then a fade to another clip.

Two behaviours of `MobilantManager` therefore have no coverage on the samples. One is playback: `Advance` turns its step into frames at 30 per unit, adds them to the run time, and returns to the clip's start once the time passes its end. The other is auto blending, where the weight grows by a fixed step per frame and the render points become `(1 - factor) * first + factor * second`. Both belong in this file, because it is where real models and their clips meet the manager.

For playback I want a step whose frame count is exact in a float, so that run times can be compared with `ASSERT_EQ`. A step of 0.03125 gives 0.9375 frames, and sums of that value with a whole start frame stay exact for any sensible clip length. One thirtieth would be the obvious choice, but it is not exact in binary and it would land on or very near whole frames, which are the times already covered. With 0.9375 most of the visited times are fractional, so the interpolation between two cached frames is exercised.

Take a clip that runs from frame 0 to frame 2. Today's comment speaks only of whole frames, so its poses are at 0, 1 and 2. Under `checkPlayback` the first step gives 0.9375 and the second 1.875. The third would give 2.8125, which is above the end, so the expected time becomes 0 and the loop stops there. The remainder of 0.8125 is not carried over, which matches what `WrapTime` documents, and the test pins that down.

The loop is a `do`/`while` on purpose. A clip whose start and end are the same frame passes its end on the very first step, returns to its start, and is still posed and checked once. I compute the expected time in the test from `StartTime` and `EndTime` instead of calling `WrapTime`, because a fault in the wrapping would otherwise appear on both sides of the comparison and go unnoticed.

At fractional times I assert only that every float is finite. The whole-frame test also requires points to lie within the grown rest box, but I do not extend that bound to the times in between. Interpolated bone end points should probably give poses close to their neighbours, yet the promise that the present comment makes is about whole frames. Finiteness is the property the runtime is designed to keep, so it is the honest thing to require here.

For blending, `checkBlend` builds a fresh manager for each pair and registers the already loaded clips in it, which works because clips are shared by pointer. Reusing one manager would be shorter, but `BlendTo` does nothing for the clip it is already blending to, so the state left by one pair could leak into the next. A fresh manager makes each pair independent and spares loading the clips again.

The weights follow from the documented steps. For two different clips I pass 0.25, so the factor reads 0.25, 0.5, 0.75 and 1 over the first four frames and then stays at 1. If a coordinate is 10 in the first pose and 20 in the second, the render points should hold 12.5, 15, 17.5 and 20. A clip blended with itself takes the path of `SetAutoBlend`, which starts with `kDefaultBlendStep`, or 0.1. Twelve frames are enough for either step to reach the clamp, and the last check requires the weight to be exactly 1.

I compare the render points with a mix computed from the manager's own two blend poses, which it exposes through `BlendPoints`. The alternative is to pose each clip separately with `PoseMobilant` and mix those results. That depends on which clip's displacement switches are in force at that moment, and on which time the blend uses for each clip, so a mismatch could come from the test's own assumptions. The exposed arrays test the mixing rule directly. I also require both arrays to hold three floats per point, so that the comparison cannot read past them, and I check that the blend pair is `from` and `to` in that order.

The comparison needs a tolerance, since the manager may evaluate the same formula with different rounding. I use 1e-5 of the model's extent. That extent is what the main test calls `size`, so I give the calculation a name, `boxSize`, and let both places use it. The value of `size` in the existing test does not change, because the expression is the same. The running weight is compared with `ASSERT_FLOAT_EQ`, because repeated sums of 0.1 are not exact.

The stress model gets a narrower blend check: its first clip into each of its clips. All ordered pairs would grow with the square of the clip count on a model meant to be large, and there is probably little to learn from the extra pairs. I place this after the existing loop over the render points, so that the loop still examines the pose left by the last `poseWithClip` call. By then the document has already been released, so the blends also confirm that playing needs nothing from it.

Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and add the clip names to the message. Without that wrapper the test would carry on with the clips after a failing one. Playback runs inside the existing test, right after the sweep of each clip, because the clip is already loaded there. Blending has a test of its own, since it needs all clips registered first. The only new header is `<utility>`, for the expected pair of names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonDocument.h"
@@ -44,10 +45,65 @@
     manager.Advance(0.0f);
 }
 
+float boxSize(const Box& box) { return std::max(box.maxX - box.minX, box.maxY - box.minY); }
+
+// The step of one played game frame: 0.9375 clip frames, exact in a float.
+constexpr float kPlayStep = 0.03125f;
+
+// Plays clip `name` from its start until it loops back there: the run time moves by the step's
+// frames, and the points stay finite between whole frames too.
+void checkPlayback(MobilantManager& manager, const std::string& name) {
+    const MobilantAnimation& clip = *manager.Clips().at(name);
+    const Mobilant& model = *manager.Model();
+    manager.SelectClip(name, false);
+    manager.SetPlaying(true);
+    float expected = clip.StartTime();
+    do {
+        manager.Advance(kPlayStep);
+        expected += kPlayStep * MobilantManager::kTimeScale;
+        if (expected > clip.EndTime()) expected = clip.StartTime();
+        ASSERT_EQ(manager.RunTime(), expected);
+        for (std::int32_t i = 0; i < 3 * model.PointCount(); ++i)
+            ASSERT_TRUE(std::isfinite(model.RenderPoints()[i])) << "time " << expected << ": " << i;
+    } while (expected != clip.StartTime());
+}
+
+// Fades clip `from` into clip `to`, both taken from `loaded`, in a manager of their own: the
+// weight grows by its step up to 1, and the render points are the weighted mix of the two poses.
+void checkBlend(const MobilantManager& loaded, const std::string& from, const std::string& to) {
+    const Mobilant& model = *loaded.Model();
+    MobilantManager manager(loaded.Model());
+    manager.RegisterClip(loaded.Clips().at(from));
+    manager.RegisterClip(loaded.Clips().at(to));
+    manager.SelectClip(from, false);
+    manager.SetPlaying(true);
+    manager.SetAutoBlend(true);  // blends `from` with itself
+    if (from != to) manager.BlendTo(to, 0.25f);
+    const float step = from == to ? MobilantManager::kDefaultBlendStep : 0.25f;
+    const float tolerance = 1e-5f * boxSize(restBox(model));
+    const std::vector<float>& first = manager.BlendPoints(0);
+    const std::vector<float>& second = manager.BlendPoints(1);
+    const std::size_t floats = 3 * static_cast<std::size_t>(model.PointCount());
+    ASSERT_TRUE(first.size() == floats && second.size() == floats);
+    float factor = 0.0f;
+    for (int frame = 0; frame < 12; ++frame) {
+        manager.Advance(kPlayStep);
+        factor = std::min(1.0f, factor + step);
+        ASSERT_FLOAT_EQ(manager.BlendFactor(), factor);
+        ASSERT_EQ(manager.BlendPair(), std::make_pair(from, to));
+        for (std::size_t i = 0; i < floats; ++i) {
+            const float expected = (1.0f - factor) * first[i] + factor * second[i];
+            ASSERT_NEAR(model.RenderPoints()[i], expected, tolerance) << frame << ": " << i;
+        }
+    }
+    EXPECT_EQ(manager.BlendFactor(), 1.0f);
+}
+
 class Samples : public testing::TestWithParam<const char*> {};
 
 // The rest pose of "default" reproduces the rest mesh, and every clip keeps every point of
-// every whole frame finite and within the rest box grown by its own size on every side.
+// every whole frame finite and within the rest box grown by its own size on every side. Played
+// past its end, every clip loops back to its start.
 TEST_P(Samples, LoadAndPoseEveryClipAtEveryFrame) {
     const std::string path = std::string(MOBILANT_SOURCE_DIR) + "/samples/" + GetParam();
     JsonDocument document;
@@ -56,7 +112,7 @@
     Mobilant model(document);
     ASSERT_GT(model.PointCount(), 0);
     const Box rest = restBox(model);
-    const float size = std::max(rest.maxX - rest.minX, rest.maxY - rest.minY);
+    const float size = boxSize(rest);
     const Box sane{rest.minX - size, rest.maxX + size, rest.minY - size, rest.maxY + size};
 
     ClearShownMessageBoxes();
@@ -91,8 +147,24 @@
                     << name << " frame " << t << " point " << i << ": " << p[0] << ", " << p[1];
             }
         }
+        ASSERT_NO_FATAL_FAILURE(checkPlayback(manager, name)) << name;
     }
     EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// Every clip fades into every clip of its model, itself included.
+TEST_P(Samples, BlendEveryPairOfClips) {
+    const std::string path = std::string(MOBILANT_SOURCE_DIR) + "/samples/" + GetParam();
+    JsonDocument document;
+    ASSERT_TRUE(LoadMobilantModel(path.c_str(), document).Ok());
+    Mobilant model(document);
+    ASSERT_GT(model.PointCount(), 0);
+    MobilantManager loaded(&model);
+    for (const std::string& name : model.ClipNames()) loaded.LoadClip(document, name);
+    for (const std::string& from : model.ClipNames()) {
+        for (const std::string& to : model.ClipNames())
+            ASSERT_NO_FATAL_FAILURE(checkBlend(loaded, from, to)) << from << " to " << to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, Samples, testing::Values("tiny.json", "character.json"),
@@ -125,6 +197,8 @@
     }
     for (std::int32_t i = 0; i < 3 * model.PointCount(); ++i)
         ASSERT_TRUE(std::isfinite(model.RenderPoints()[i]));
+    for (const std::string& name : model.ClipNames())
+        ASSERT_NO_FATAL_FAILURE(checkBlend(manager, model.ClipNames().front(), name)) << name;
 }
 
 }  // namespace
